On the configuration screen, a click on an item whose name merely begins like a wait or volume item is treated as a choice in that group. If no usable number follows the prefix, the group loses its mark although the stored setting stays. If extra text follows a valid number, as in "sound_01_label", the click changes the setting itself, here turning the music volume to 0.

Only the exact two-digit names, "01" to "10" after the prefix, should count as choices. A click on any other name with such a prefix should leave the mark, the stored value and the applied setting alone.

`PickNumberedItem` is the last step `ConfigClick` tries, after the switches, the text speeds and the font steps have declined the name. It finds the first row of `kNumberedRows` whose prefix the name starts with, and from then on treats the click as belonging to that group. A shared prefix is weak evidence, because item names come from the layers of an image bank and a caption or decoration can easily be named after the group beside it.

The first fault is the order of work inside the loop. `cs::SetNumbered` runs before `n` is checked against 0 and `cs::kNumberedItems`. That helper is documented to leave every item of the group off when `n` is outside 0..9, and `cs::NumberIn` gives -1 when the characters after the prefix are no number. So a name that is not a choice still clears the group's mark, while the range check below it correctly refuses to store anything. The screen then shows no choice for a setting that still has a value.

The second fault is in what counts as a number. `cs::NumberIn` reads up to two characters after the prefix and ignores whatever follows them. A longer name that happens to begin with a valid number therefore passes the range check and is stored and applied as if the real item had been clicked.

Take a music volume of 55, marked on "sound_06". A click on "sound_label" gives `n` = -1 today, so all ten marks go off and `MusicVolume` stays 55. A click on "sound_01_label" gives `n` = 0, so the mark moves to "sound_01", `MusicVolume` becomes 0 and `SetWSMVolume` receives 0. With the new check, the first name fails the range test and the second fails the comparison with "sound_01", so neither touches anything. A click on "sound_06" itself still gives `n` = 5 and stores 5 times 11, which is 55.

Moving `cs::SetNumbered` inside the existing range check would cure the lost mark but not the accidental volume change. I prefer to settle whether the name is an item at all before anything happens. `FindNumberedItem` reads the number, rejects one outside the range, and then requires the name to equal `cs::NumberedName` for that number. `cs::NumberedName` defines how these items are spelled, and I expect `cs::SetNumbered` to find them by the same spelling, so recognising a click and marking it should agree. The lookup returns an optional row and index, and `PickNumberedItem` only acts on a result. I leave `cs::NumberIn` alone, since its lenient reading is documented behaviour and other code may use it.

The exact comparison also excludes a single-digit name such as "wait_5". Today that reads as `n` = 4 and stores a wait of 40, while the mark is looked for on "wait_05". The header describes the groups as "wait_01" to "wait_10", so I treat the short form as no item. It is worth checking that no bank in use spells its items that way, because such an item would stop setting its value.

The comment in `ConfigClick` says the fixed names have to come before the numbered prefixes because "sound_on" is no volume. With whole names compared, that name would be refused by the numbered step anyway, so the stated reason no longer holds. I reword the comment to say that each step takes only its own names, and keep the order of the calls. `ConfigClick` still draws the menu and requests a redraw after an unrecognised item, which is harmless.

A test should mark one item in a group, click an item named with the prefix and no number, and check that the mark, the record and the recorded sound calls are unchanged. A second case should do the same with a valid number followed by extra text, and a third with "sound_11", whose `n` of 10 is just past the end. The boundary items "sound_01" and "sound_10" should still store 0 and 99, and "wait_10" should still store 90.

@@ -3,6 +3,7 @@
 // once; the record reaches its file when the program closes or a game is saved.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "app/screens/dialog_banks.h"
@@ -92,6 +93,26 @@
      [](TMainForm& f, uint16_t volume) { f.Sound().SetVoiceVolume(volume); }},
 };
 
+// An item of a numbered group: its row and its number, counted from 0.
+struct NumberedItem {
+  const NumberedRow& row;
+  int n;
+};
+
+// The numbered item of exactly this name, or none. Sharing a group's prefix is not enough:
+// "sound_on" has no number, and NumberIn ignores what follows the two digits, so that
+// "sound_01_label" would pass for "sound_01".
+std::optional<NumberedItem> FindNumberedItem(std::string_view name) {
+  for (const NumberedRow& row : kNumberedRows) {
+    if (!name.starts_with(row.prefix)) continue;
+    const int n = cs::NumberIn(name, row.prefix);
+    if (n < 0 || n >= cs::kNumberedItems) return std::nullopt;
+    if (name != cs::NumberedName(row.prefix, n)) return std::nullopt;
+    return NumberedItem{row, n};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TMainForm::ConfigClick(TMenuMan*, int item) {
@@ -103,7 +124,8 @@
   }
   const std::string name = menu->GetItemName(item);
   if (LeaveConfigBy(name)) return;
-  // The fixed names come before the numbered groups' prefixes: "sound_on" is no volume.
+  // Each step takes only its own item names: an item that is no setting, such as a caption,
+  // passes through them all and changes no setting and no mark.
   if (!FlipConfigSwitch(*menu, name) && !PickTextSpeed(*menu, name) && !StepFontFace(name))
     PickNumberedItem(*menu, name);
   menu->Draw();
@@ -161,14 +183,11 @@
 }
 
 void TMainForm::PickNumberedItem(TMenuMan& menu, std::string_view name) {
-  for (const NumberedRow& row : kNumberedRows) {
-    if (!name.starts_with(row.prefix)) continue;
-    const int n = cs::NumberIn(name, row.prefix);
-    cs::SetNumbered(menu, row.prefix, n);
-    if (n >= 0 && n < cs::kNumberedItems) {
-      SystemData.*row.stored = static_cast<uint16_t>(n * row.step);
-      row.apply(*this, SystemData.*row.stored);
-    }
-    return;
-  }
+  const std::optional<NumberedItem> item = FindNumberedItem(name);
+  // Without an item the groups keep their marks: SetNumbered would clear them.
+  if (!item) return;
+  const NumberedRow& row = item->row;
+  cs::SetNumbered(menu, row.prefix, item->n);
+  SystemData.*row.stored = static_cast<uint16_t>(item->n * row.step);
+  row.apply(*this, SystemData.*row.stored);
 }
